The add-stock tests hardly check how a limit-up pool that did not come is told apart from one that came without stocks. The row tests never ask for that distinction, and the check for a missing board list would pass even if no stock came back. The window test lacks an empty body, a null or absent list, and a day whose only stock is hidden by its name. Please cover these cases, the day's fetch itself, and a refetch that fails after rows were shown. A failure mistaken for a quiet day misleads the user.

The add-stock window has two explanations for a list without rows. One is "数据获取失败" followed by the day, for a pool that did not come, and the other is "无数据", for a pool that came but leaves nothing to list. The difference matters because the first tells the user to try again, while the second tells the user that there is nothing to pick.

The distinction starts below the window. ComposeLimitUpReasons and FetchLimitUpReasons both take an optional `failed` pointer, and their declared contract is that it tells whether the pool answer did not come: none, not JSON, or no list where its "data" stands. The row tests that I am changing call ComposeLimitUpReasons without that pointer, so a wrong flag would only surface through a window note, if the window test happens to have a matching case.

There is a second weakness in the same spot. The check for a missing board list is a range-for directly over the result of ComposeLimitUpReasons with an empty board answer, and the expectation sits inside the loop body. If the function returned an empty vector, the body would run zero times and the check would pass. It claims that every market value is empty, yet it would accept that every stock is gone.

Take the pool fixture with "" as the board answer. Under the present lines the loop compares kAddStockValueYi with "" for whatever comes back, be it four stocks or none. Under the new lines the result is kept in `unpriced`, its size must be 4, and `failed` must be false. The number 4 is not a guess: a missing board answer takes away market values, not stocks, and the same pool gives four stocks with the board list.

The call with "<html>" gains the flag as well. Today it only requires an empty result, which an honest pool without stocks would also give. With the flag passed in, the same call must also leave `failed` true, and that is the part that separates the two meanings of an empty vector.

For the remaining shapes I prefer a table at the row level, because it needs neither a server nor a window. It holds an empty answer, a cut-off text, an object without "data", and "data" as a null, an object or a text; all of these must report a failure. An empty array and an array with one nameless stock must not. For example, {"code":20000,"data":null} gives no rows and `failed` true, while {"code":20000,"data":[]} gives no rows and `failed` false.

Each entry of the table runs once with an empty board answer and once with the board-list fixture. The flag is declared to speak of the pool alone, so a good board list must not excuse a bad pool, and a missing one must not condemn a good pool. I start the flag at false every time, so a true can only come from the function. I do not test whether a flag that enters as true is cleared, since the declaration does not spell that out.

The window test already covers a 500 status, a body that is not JSON and an object in place of the list. I add an empty body, an object without the list and a null list, all with the note for 2024-05-09. I also add a pool whose only stock is "*ST乙". A name with "ST" is never listed, so that pool came and the right note is "无数据", without the ladder-only box playing any part. The test's introductory comment lists the covered forms, so it has to name the new ones too.

I considered a case with a 500 status that carries a perfectly good pool as its body, since the present 500 case sends "error", which is not JSON anyway. Whether such a body is thrown away is decided in the request layer, which I would have to check first. I leave it out instead of asserting something I only assume.

Three expectations belong together whenever the list is empty: no rows, the right note text, and the note actually shown. The window test spells them out today, and the new window test needs them twice per day. I move them into a fixture helper, ExpectEmptyWith, which reads the list of `window_`. In the existing test `w` is what Open returned, and Open returns `window_`, so the helper checks the same list and no expectation is lost.

FetchLimitUpReasons gets a test of its own, because it is the step that connects the two requests with the flag. With both answers in place it must give four stocks and no failure. With the board list answering 500 it must still give four stocks without values and no failure, and with the pool answering 500 too, it must give none and report the failure. The window runs its fetch on a worker, so the test also calls it from a std::thread and joins that thread, which keeps the request off the window thread.

The other new test covers a failure that follows a success. The cases in the table fail on the first fetch and then recover, but a user can just as well have rows on the screen, click the ladder-only box and get an error page. The three rows must then go and the failure note must appear. If the rows stayed, the user could tick stocks of a filter that is no longer set.

That test runs for day columns 2 and 3, so the note must read "数据获取失败 2024-05-09" in one round and "数据获取失败 2024-05-10" in the other. The second day equals the clock's date and therefore takes the undated pool request. Before the failing refetch I set limitUpListDayColumn to 1, because the window is built for one day and its note must name that day, not the column picked since. Afterwards an empty pool must turn the note into "无数据", and a full pool must bring back 丁 and 甲 with the box still set and hide the note.

Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of these functions and on what the window already does in neighbouring cases. The canned answers are replaced by adding a newer route for the same request, which the test server resolves in favour of the last one added. Each round deletes its window before the next one opens, so no note or row carries over from one day to the other.

@@ -89,9 +89,15 @@
     EXPECT_TRUE(ListsLimitUpReason(stocks[2], true));
 
     // Without a KaiPanLa answer every value is empty; a pool that is not JSON lists nothing.
-    for (const LimitUpReason& s : ComposeLimitUpReasons(Fixture("add_stock_pool.json"), ""))
-        EXPECT_EQ(LimitUpReasonRow(s).Text(kAddStockValueYi), "");
-    EXPECT_TRUE(ComposeLimitUpReasons("<html>", Fixture("add_stock_board_list.json")).empty());
+    // Only the latter is a pool that did not come.
+    bool failed = false;
+    const auto unpriced = ComposeLimitUpReasons(Fixture("add_stock_pool.json"), "", &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(unpriced.size(), 4u);
+    for (const LimitUpReason& s : unpriced) EXPECT_EQ(LimitUpReasonRow(s).Text(kAddStockValueYi), "");
+    EXPECT_TRUE(
+        ComposeLimitUpReasons("<html>", Fixture("add_stock_board_list.json"), &failed).empty());
+    EXPECT_TRUE(failed);
 
     // Today (the clock's date) asks the live forms, any other day the dated ones.
     const AddStockRequests past = AddStockRequestUrls("2024-05-09", "2024-05-10");
@@ -105,6 +111,37 @@
         today.board,
         "https://apphwhq.longhuvip.com/w1/api/index.php?Order=1&a=DaBanList&st=60&c=HomeDingPan&PidType=1"
         "&Type=6&");
+}
+
+// A pool did not come when its answer is empty, is no whole JSON or has no list where its stocks stand; a
+// list without a stock, or with only a nameless one, did come. None of them gives a row, and the board
+// list has no say in it.
+TEST(AddStockRows, APoolThatDidNotComeIsToldFromOneWithoutStocks) {
+    struct Case {
+        const char* what;
+        const char* pool;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"no answer", "", true},
+        {"cut off", R"({"code":20000,"data":[)", true},
+        {"no list at all", R"({"code":20000})", true},
+        {"a null for the list", R"({"code":20000,"data":null})", true},
+        {"an object for the list", R"({"code":20000,"data":{}})", true},
+        {"a text for the list", R"({"code":20000,"data":"busy"})", true},
+        {"an empty list", R"({"code":20000,"data":[]})", false},
+        {"only a nameless stock",
+         R"({"code":20000,"data":[{"symbol":"600002.SS","stock_chi_name":"","limit_up_days":1}]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& board : {std::string(), Fixture("add_stock_board_list.json")}) {
+            SCOPED_TRACE(board.empty() ? "without the board list" : "with the board list");
+            bool failed = false;
+            EXPECT_TRUE(ComposeLimitUpReasons(c.pool, board, &failed).empty());
+            EXPECT_EQ(failed, c.failed);
+        }
+    }
 }
 
 // A pool that repeats a stock lists it once; a stock without its name is none; the board list is read
@@ -198,6 +235,12 @@
     void WaitIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_ || window_->PendingFetches() == 0; }, 10000));
         QCoreApplication::processEvents();
+    }
+    // The window's list has no row and shows `note` as the reason.
+    void ExpectEmptyWith(const std::string& note) {
+        EXPECT_EQ(window_->List()->RowCount(), 0);
+        EXPECT_EQ(EmptyViewNote(window_->List()), note);
+        EXPECT_TRUE(EmptyViewNoteShown(window_->List()));
     }
     // Clicks the tick box of a row, as the user does.
     void Tick(int row) {
@@ -379,8 +422,9 @@
     }
 }
 
-// A list left without rows says why: the pool did not come (a status other than 2xx, not JSON, an object
-// where its list stands) with the day, or it lists no stock (none, or only ones the box hides); a fetch
+// A list left without rows says why: the pool did not come (a status other than 2xx, an empty body, not
+// JSON, no list where its stocks stand) with the day, or it lists no stock (none, or only ones that their
+// name or the box hides); a fetch
 // that lists stocks shows no note. A failed board list only leaves the market values empty.
 TEST_F(AddStockWindowTest, AnEmptyListSaysWhy) {
     struct Case {
@@ -392,7 +436,13 @@
         {"500", CannedAnswer{500, "", {}, "error"}, false, "数据获取失败 2024-05-09"},
         {"not JSON", OkAnswer("<html>busy</html>"), false, "数据获取失败 2024-05-09"},
         {"an object for the list", OkAnswer(R"({"code":20000,"data":{}})"), false, "数据获取失败 2024-05-09"},
+        {"an empty body", OkAnswer(""), false, "数据获取失败 2024-05-09"},
+        {"no list at all", OkAnswer(R"({"code":20000})"), false, "数据获取失败 2024-05-09"},
+        {"a null for the list", OkAnswer(R"({"code":20000,"data":null})"), false, "数据获取失败 2024-05-09"},
         {"no stock", OkAnswer(R"({"code":20000,"data":[]})"), false, "无数据"},
+        {"only a name never listed",
+         OkAnswer(R"({"data":[{"symbol":"600002.SS","stock_chi_name":"*ST乙","limit_up_days":3}]})"), false,
+         "无数据"},
         {"none on the ladder",
          OkAnswer(R"({"data":[{"symbol":"600001.SS","stock_chi_name":"甲","limit_up_days":1}]})"), true,
          "无数据"},
@@ -405,9 +455,7 @@
             QTest::mouseClick(w->LadderOnlyBox(), Qt::LeftButton);
             WaitIdle();
         }
-        EXPECT_EQ(w->List()->RowCount(), 0);
-        EXPECT_EQ(EmptyViewNote(w->List()), c.note);
-        EXPECT_TRUE(EmptyViewNoteShown(w->List()));
+        ExpectEmptyWith(c.note);
         if (&c == cases) {
             if (const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR"); !dir.isEmpty()) {
                 w->show();
@@ -429,6 +477,66 @@
     ASSERT_EQ(w->List()->RowCount(), 3);
     EXPECT_EQ(w->List()->Text(0, kAddStockValueYi), "");
     EXPECT_FALSE(EmptyViewNoteShown(w->List()));
+}
+
+// A fetch that fails after rows were shown takes them away and names the window's own day, whatever column
+// was picked since; the note follows each later fetch.
+TEST_F(AddStockWindowTest, ARefetchThatFailsReplacesTheRowsByItsNote) {
+    struct Case {
+        int column;
+        std::string day;
+    };
+    const Case cases[] = {{2, "2024-05-09"}, {3, "2024-05-10"}};  // a past day, the clock's day
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        limitUpListDayColumn.store(c.column);
+        server_.Answer("GET", kPool, Fixture("add_stock_pool.json"));
+        AddStockWindow* w = Open();
+        ASSERT_EQ(w->List()->RowCount(), 3);
+        EXPECT_FALSE(EmptyViewNoteShown(w->List()));
+
+        limitUpListDayColumn.store(1);
+        server_.Answer("GET", kPool, OkAnswer("<html>busy</html>"));
+        QTest::mouseClick(w->LadderOnlyBox(), Qt::LeftButton);
+        WaitIdle();
+        ExpectEmptyWith("数据获取失败 " + c.day);
+
+        server_.Answer("GET", kPool, OkAnswer(R"({"code":20000,"data":[]})"));
+        w->RefetchLimitUpReasons();
+        WaitIdle();
+        ExpectEmptyWith("无数据");
+
+        server_.Answer("GET", kPool, Fixture("add_stock_pool.json"));
+        w->RefetchLimitUpReasons();
+        WaitIdle();
+        EXPECT_EQ(Column(w->List(), kAddStockName), (Texts{"丁", "甲"}));
+        EXPECT_FALSE(EmptyViewNoteShown(w->List()));
+        delete window_.data();
+    }
+}
+
+// The day's fetch, run on a worker as the window does, passes on whether its pool came; a failed board
+// list costs the market values only.
+TEST_F(AddStockWindowTest, TheDaysFetchTellsWhetherItsPoolCame) {
+    bool failed = false;
+    const auto fetch = [&] {
+        std::vector<LimitUpReason> stocks;
+        std::thread worker([&] { stocks = FetchLimitUpReasons("2024-05-09", &failed); });
+        worker.join();
+        return stocks;
+    };
+    EXPECT_EQ(fetch().size(), 4u);
+    EXPECT_FALSE(failed);
+
+    server_.Answer("GET", kHistory, "a=HisDaBanList", CannedAnswer{500, "", {}, "error"});
+    const auto unpriced = fetch();
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(unpriced.size(), 4u);
+    for (const LimitUpReason& s : unpriced) EXPECT_EQ(s.value, "") << s.name;
+
+    server_.Answer("GET", kPool, CannedAnswer{500, "", {}, "error"});
+    EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(AddStockWindowTest, TheClocksDayAsksTheLiveFormsAndNoDayAsksNothing) {
